The positions of everything painted over the cave are scattered as bare numbers through the drawing code. Each HUD field also states its digit count separately from its digit positions, and nothing checks that the two agree. Moving or resizing a field therefore means changing several statements that can silently drift apart. Please gather the fixed positions of the HUD, the score, "PAUSE" and "gameover" in one place, state each field's digits once, and have a malformed HUD layout fail the build. The picture on screen and the order of painting must stay exactly as they are.

`drawHud` mixes two things: where the HUD's parts stand and which values they show. Each group of the HUD is written out by hand as a label picture, a number, and for two of the groups a separator and a second number. The x positions are partly in local arrays such as `worldXs` and partly literals in the calls, such as 300 for `hudCave` and 366 for the first separator. Anyone who wants to move the diamonds group has to find 444, 535 and two arrays among the drawing statements.

The more serious weakness is the digit count. `drawNumber(s.timeRemaining, 3, timeXs, y)` passes 3 as a literal next to a pointer to an array that happens to have three entries. The pointer carries no length, so the compiler cannot compare the two. If somebody shortens `timeXs` to two entries and leaves the 3, the third position is read past the end of the array. If somebody adds an entry and forgets the count, the new position is simply ignored.

The same scattering affects the texts. The score is drawn twice, in black at x 168 and `hudY + 12`, then coloured at x 170 and `hudY + 14`. "PAUSE" is drawn twice as well, at (336, 252) and then at (334, 250). Those are two copies of one idea, but the relation between the positions exists only as arithmetic the reader does in their head. The "gameover" picture has its own pair of literals, 250 and 270, in `drawCave`.

I want the layout to be data and the drawing to be one short routine that follows it. For the HUD, the natural unit is the group: a label position, the digit positions of a first number, and optionally a separator position with the digit positions of a second number. All four present groups fit that shape. The cave and diamonds groups have two numbers, while the time and lives groups have one. An empty second field can therefore mean that the group has neither a separator nor a second number, with no extra flag needed.

For the digit positions I use `std::span<const int>` over constant arrays. A span made from an array takes its length from that array, so the count is no longer written by hand. The engine's cell types already use defaulted comparison operators, which means the program is built as C++20, so `<span>` is available and only needs its include. The arrays live at namespace scope, so the spans in the layout constants stay valid for the whole run and nothing is allocated while a frame is drawn.

`drawNumber` is a private member whose declaration takes a count and a pointer, and I leave that signature alone because the header does not need to change for this. A small lambda in `drawHud` turns a span into the two arguments `drawNumber` expects. The count and the pointer then always come from the same object. Changing the declaration to take a span would be slightly tidier, but it would touch a second file for no visible gain.

I considered computing the digit positions from a start and a step instead of listing them. It is tempting, because most fields advance by 20 pixels. The world number does not: its digits stand at 327 and 345, which is a step of 18, while the level number stands at 382 and 402. A formula would need a step for each field and would hide that irregularity, and the lives field has only one digit at 766. Listing the positions keeps them literal and easy to compare with the screen.

With the layout as constants, the compiler can check it. `hudDigit` defines only the last, second-to-last and first digit of a field, so a field may have at most three places. I also require that a field is not empty, that its positions do not run backwards, that its first digit stands right of the label or separator before it, and that a separator stands right of the first number. A `static_assert` over all four groups turns a slip into a build error. The check knows nothing about picture widths, so it cannot detect overlapping pictures, and I do not claim that it does.

The values stay in `drawHud`, where they are paired with their groups: `worldNumber_` and `levelNumber_`, then the collected and needed diamonds, the time, and the lives. I do not put them in the layout, because they change from frame to frame and come partly from the level and partly from the drawing object. The limit of 9 on the lives also stays there, with its comment, since it concerns the value shown and not the position.

The texts get a layout entry of their own with the coloured position, the shadow's offset and the font size. One detail must survive: the two shadows go in opposite directions. The score's shadow lies two pixels up and left of the text, and the shadow of "PAUSE" lies two pixels down and right. A single shared offset would move one of them, so the offset belongs to each entry, as -2 for the score and 2 for "PAUSE". The score's y counts from `hudY`, because it slides with the HUD, while "PAUSE" uses a top of 0.

A worked example for the HUD: take `hudY` 0, world number 4 and level number 12. Today the cave group paints `hudCave` at (300, 10), digit 0 at 327, digit 4 at 345, the separator at 366, digit 1 at 382 and digit 2 at 402, all at y 10. Under the new code the group constant holds the same six x positions and the row offset is still 10, so the same six calls come out in the same order. With `hudY` at its starting value of -60 the row lies at -50 in both versions.

For the texts, take `displayedScore` 4250 with `hudY` 0. The padded text is "0004250", and today it is painted in black at (168, 12) and then in `textColour_` at (170, 14). The new entry has x 170, y 14 and offset -2, so the black copy lands at 170 - 2 and 14 - 2, which are the same two points. For "PAUSE" the entry has x 334, y 250 and offset 2, which gives the shadow at (336, 252) and the coloured text at (334, 250), again in that order and at size 24.

Painting order matters as much as the positions, because later pictures cover earlier ones. The group routine therefore paints the label, the first number, the separator and the second number in exactly that sequence, and the groups follow one another as before. The black copy of a text is still drawn before the coloured one, and the flip still comes last. The benchmark calls `drawCave` and `drawScoreAndFlip` with a level, and neither signature changes.

A test should record the canvas calls of one frame and compare them as a full sequence, including picture, position and order. Useful cases are a two-number group with distinct digits, more than 9 lives showing a 9, `hudY` at 0 and at -60, the game-over picture at (250, 270), and a paused frame whose two shadows point in opposite directions. Such a test gives the same result before and after this change, and that equality is the property to pin down. The layout check needs no runtime test, since a bad constant does not compile.

@@ -3,6 +3,7 @@
  * the camera's speed, then each visible cell with dug earth, object, effect and explosion in that
  * order, then the HUD. levelLoaded must run after each load, because drawCell looks up the picture
  * positions and transformer flags it fills. The score and the flip come in a separate call.
+ * The fixed positions of the HUD, the score, "PAUSE" and "gameover" stand in the constants below.
  */
 #include "gemtrove/engine/cavedrawing.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string>
 
 namespace engine {
@@ -18,6 +20,56 @@
 
 constexpr int kCell = 40;
 constexpr std::string_view kScoreFont = "arial black";
+constexpr int kGameOverX = 250, kGameOverY = 270;
+constexpr int kHudRowY = 10; // counted from hudY
+
+// One group of the HUD: a label picture, then one number, or two with the separator between them.
+// A number has as many digits as it has positions; the highest place comes first.
+struct HudGroup {
+    int labelX;
+    std::span<const int> firstXs;
+    int separatorX = 0;
+    std::span<const int> secondXs = {}; // empty: one number and no separator
+};
+
+constexpr int kWorldXs[] = {327, 345};
+constexpr int kLevelXs[] = {382, 402};
+constexpr int kCollectedXs[] = {475, 495, 515};
+constexpr int kNeededXs[] = {555, 575, 595};
+constexpr int kTimeXs[] = {660, 680, 700};
+constexpr int kLivesXs[] = {766};
+constexpr HudGroup kCaveGroup{300, kWorldXs, 366, kLevelXs};
+constexpr HudGroup kDiamondsGroup{444, kCollectedXs, 535, kNeededXs};
+constexpr HudGroup kTimeGroup{630, kTimeXs};
+constexpr HudGroup kLivesGroup{740, kLivesXs};
+
+// One to three digits (hudDigit knows no more places), from left to right and all right of `left`.
+constexpr bool isHudNumber(std::span<const int> xs, int left) {
+    return !xs.empty() && xs.size() <= 3 && xs.front() > left && std::is_sorted(xs.begin(), xs.end());
+}
+
+constexpr bool isHudGroup(const HudGroup& g) {
+    return isHudNumber(g.firstXs, g.labelX) &&
+           (g.secondXs.empty() || (g.separatorX > g.firstXs.back() && isHudNumber(g.secondXs, g.separatorX)));
+}
+static_assert(isHudGroup(kCaveGroup) && isHudGroup(kDiamondsGroup) && isHudGroup(kTimeGroup) &&
+              isHudGroup(kLivesGroup));
+
+// A text over a black copy of itself that is moved by `shadow` pixels both across and down.
+struct ShadowedText {
+    int x, y;
+    int shadow;
+    int size;
+};
+constexpr ShadowedText kScoreText{170, 14, -2, 14}; // y counted from hudY
+constexpr ShadowedText kPauseText{334, 250, 2, 24};
+
+void drawShadowedText(Canvas& canvas, const ShadowedText& t, int top, std::string_view text, std::uint32_t colour) {
+    const int y = top + t.y;
+    // The black copy goes first, so the coloured text covers it.
+    canvas.drawText(t.x + t.shadow, y + t.shadow, text, {kScoreFont, t.size, 0x000000, false});
+    canvas.drawText(t.x, y, text, {kScoreFont, t.size, colour, false});
+}
 
 // Rounds v / 2 to the nearest integer, halves to the even neighbour.
 int halfRoundedToEven(int v) {
@@ -76,7 +128,7 @@
     drawCells(level);
     drawHud(level);
     if (level.state.gameState == GameState::gameover)
-        canvas_.drawPicture(pictures_->gameOver, 250, 270);
+        canvas_.drawPicture(pictures_->gameOver, kGameOverX, kGameOverY);
 }
 
 void CaveDrawing::drawCells(const Level& level) {
@@ -157,31 +209,25 @@
 void CaveDrawing::drawHud(const Level& level) {
     const PlayState& s = level.state;
     const LevelPictures& p = *pictures_;
-    const int y = s.hudY + 10;
-    const int separator = p.digits[10];
-
-    static constexpr int worldXs[] = {327, 345};
-    static constexpr int levelXs[] = {382, 402};
-    canvas_.drawPicture(p.hudCave, 300, y);
-    drawNumber(worldNumber_, 2, worldXs, y);
-    canvas_.drawPicture(separator, 366, y);
-    drawNumber(levelNumber_, 2, levelXs, y);
-
-    static constexpr int collectedXs[] = {475, 495, 515};
-    static constexpr int neededXs[] = {555, 575, 595};
-    canvas_.drawPicture(p.hudDiamonds, 444, y);
-    drawNumber(s.diamondsCollected, 3, collectedXs, y);
-    canvas_.drawPicture(separator, 535, y);
-    drawNumber(level.properties.diamondsToWin, 3, neededXs, y);
-
-    static constexpr int timeXs[] = {660, 680, 700};
-    canvas_.drawPicture(p.hudTime, 630, y);
-    drawNumber(s.timeRemaining, 3, timeXs, y);
-
-    static constexpr int livesXs[] = {766};
-    canvas_.drawPicture(p.hudLives, 740, y);
+    const int y = s.hudY + kHudRowY;
+
+    auto drawField = [this, y](std::int32_t value, std::span<const int> xs) {
+        drawNumber(value, static_cast<int>(xs.size()), xs.data(), y);
+    };
+    auto drawGroup = [&](const HudGroup& group, int label, std::int32_t first, std::int32_t second = 0) {
+        canvas_.drawPicture(label, group.labelX, y);
+        drawField(first, group.firstXs);
+        if (group.secondXs.empty())
+            return;
+        canvas_.drawPicture(p.digits[10], group.separatorX, y);
+        drawField(second, group.secondXs);
+    };
+
+    drawGroup(kCaveGroup, p.hudCave, worldNumber_, levelNumber_);
+    drawGroup(kDiamondsGroup, p.hudDiamonds, s.diamondsCollected, level.properties.diamondsToWin);
+    drawGroup(kTimeGroup, p.hudTime, s.timeRemaining);
     // The lives field has one digit, so more than 9 lives show as 9.
-    drawNumber(std::min(s.lives, 9), 1, livesXs, y);
+    drawGroup(kLivesGroup, p.hudLives, std::min(s.lives, 9));
 }
 
 void CaveDrawing::drawScoreAndFlip(const Level& level) {
@@ -190,13 +236,10 @@
     // Padded to seven digits: 4250 becomes 0004250.
     if (score.size() < 7)
         score.insert(0, 7 - score.size(), '0');
-    // A black copy two pixels up and left is drawn first as a shadow under the coloured text.
-    canvas_.drawText(168, s.hudY + 12, score, {kScoreFont, 14, 0x000000, false});
-    canvas_.drawText(170, s.hudY + 14, score, {kScoreFont, 14, textColour_, false});
-    if (s.paused) {
-        canvas_.drawText(336, 252, "PAUSE", {kScoreFont, 24, 0x000000, false});
-        canvas_.drawText(334, 250, "PAUSE", {kScoreFont, 24, textColour_, false});
-    }
+    // The score slides in and out with the HUD; "PAUSE" has a fixed place.
+    drawShadowedText(canvas_, kScoreText, s.hudY, score, textColour_);
+    if (s.paused)
+        drawShadowedText(canvas_, kPauseText, 0, "PAUSE", textColour_);
     // Flipped last, so the whole frame shows at once.
     canvas_.flip();
 }
